The tests for streamed answers barely check an answer that is still arriving. Once the first signal is in, the held-back pieces go out together, so the client may read them as one and a cut between them proves nothing.

We want the tests to show that an answer survives a cut at any byte of its closing event, that progress messages reach the panel one at a time while the gateway is still working, that a briefing can finish while an answer is open, and that a connection lost in the middle of an answer ends in an error. Existing checks stay.

The client is there to show an answer as it develops, so the time at which bytes arrive matters as much as the bytes themselves. The present table describes streams in pieces, but the test that runs it controls only one moment, the one before the first release. Everything after that moment is judged by the final list of signals.

The weak spot is the loop over `heldResponses()`. It calls `releasePiece()` again and again without returning to the event loop, and the client lives on the same thread. The client therefore cannot read the second piece before the third one has also been written, and it probably finds both in one read.

The comment on the first row shows what is lost. It describes a second piece that ends with a single line feed and a third piece that brings the blank line closing the event. Under the present loop the client receives the first piece by itself, but the boundary between the second and the third is most likely gone by the time it looks. A client that mishandled exactly that boundary could still pass the row.

The obvious repair is to wait after every release, but there is nothing to wait for in that row, because the second piece completes no event and so causes no signal. A fixed pause would be a guess about the speed of the machine. I would rather have each boundary follow something the test can observe.

So I use two pieces for each cut. The first holds a whole progress event plus the beginning of the done event, and the second holds the remainder. When `progress:suche` has arrived, the client has certainly read from the first piece while the second is still at the server. Only then does the test release the second piece, which makes the cut real without any pause.

Since the cut position is now just a number, I can cover all positions inside the done event instead of picking a few. With the title `T` that event is 60 bytes long, including its two line feeds, so the positions run from 1 to 59. At 25 the first piece ends in `"sta`, the same place as in the existing row. At 59 the two line feeds are separated, which is the boundary the present loop blurs. In both cases the expected list is `progress:suche` followed by `ready:{"title":"T"}`.

I make these positions data rows and do not loop over them inside one test function. Qt Test runs `init()` and `cleanup()` around each row, so each cut gets a fresh server and client, and no connection left from the previous cut can interfere. The row name carries the byte position, so a failure says at once where the stream was divided.

While the second piece is held, I compare only the first signal and not the number of signals. At position 59 the JSON line is already complete, and whether the client reports it then or waits for the blank line is not something I want to fix in this test. The full comparison at the end still catches a missing, doubled or reordered signal.

The second gap concerns several progress messages. The table can state one count before the rest is released, so it cannot say that a second or third message also arrives in time. A client that reported the first message live and saved the others for the end would go unnoticed. The new test sends three progress events and a done event as four pieces. After each message it compares the whole list and checks that no request has finished, and only then does it release the next piece. After the second message the list must be `progress:suche`, `progress:lese`, with the third message still at the server.

The third case is overlap. `AiGatewayClient` has a single network manager and shared signals for both request kinds, so an open question and a briefing can run side by side. I hold the answer in the middle of its done event, request a briefing, and wait until that briefing is reported and exactly one request has finished. Then I release the answer. The expected order is `progress:suche`, `ready:{"title":"B"}`, `ready:{"title":"T"}`, and it is deterministic because the answer cannot complete before its release.

The fourth case is a connection that breaks during an answer. The class promises that every request ends in `briefingReady` or `briefingError`, and a user whose connection drops halfway depends on that promise. The loopback server can stall after a given number of bytes and cut the stalled connection on demand, so I let it stall 20 bytes into the done event, directly behind `"done"`. Once the progress message has arrived, I cut the connection. The test then requires exactly two signals, the progress message and one that starts with `error:`. I leave the wording of the error open, because it probably depends on how the client classifies a transport error that follows a good HTTP status, and the promise does not cover that.

All of this needs the same two events over and over, with different texts. The two byte strings in `questionStream_data()` are local to that function, so I move their construction into two small helpers in the anonymous namespace, one for a progress event and one for a successful done event. With `suche` and `T` they produce the same bytes as the present literals, so the existing rows send what they send today. The helpers insert their text without escaping it, which is fine for the plain words used here.

I leave the loop in `questionStream()` as it is. The rows with a single piece need nothing more, and the row with three pieces is still a valid check of the final result. What the loop does need is a comment saying that the remaining pieces may be read together and where the separate cuts are tested, so that nobody takes the row for more than it proves. The comment at the top of the file also gains a few words about the stream that is still arriving.

In each of the new tests that hold pieces back I compare the return value of `releasePiece()` with 1. If the server were no longer holding the piece, the test would otherwise lose its point silently, because the final list could still be right. With that comparison, a passing test also shows that the client handled the first part before the rest was sent.

@@ -1,5 +1,6 @@
 // The AI gateway client against a gateway on loopback: what a question and a briefing send, how
-// the event stream of an answer is cut into events, and that every failure reaches the panel.
+// the event stream of an answer is cut into events, also while it is still arriving, and that
+// every failure reaches the panel.
 #include "TestMain.h"
 
 #include "AiGatewayClient.h"
@@ -54,6 +55,18 @@
     return response;
 }
 
+// One progress event as the gateway writes it, with the blank line that closes it.
+QByteArray progressEvent(const QByteArray &message)
+{
+    return "data: {\"type\":\"progress\",\"message\":\"" + message + "\"}\n\n";
+}
+
+// The event that ends a successful answer, here an answer with nothing but a title.
+QByteArray doneEvent(const QByteArray &title)
+{
+    return "data: {\"type\":\"done\",\"status\":\"ok\",\"answer\":{\"title\":\"" + title + "\"}}\n\n";
+}
+
 Response json(int status, const QByteArray &body)
 {
     Response response;
@@ -80,6 +93,11 @@
     void questionRequest();
     void questionStream_data();
     void questionStream();
+    void questionStreamCutAnywhere_data();
+    void questionStreamCutAnywhere();
+    void progressAsItComes();
+    void briefingDuringAnswer();
+    void connectionLostMidAnswer();
     void briefing_data();
     void briefing();
     void gatewayNotRunning();
@@ -178,8 +196,8 @@
     QTest::addColumn<int>("seenBeforeRest");
     QTest::addColumn<QStringList>("expected");
 
-    const QByteArray progress = "data: {\"type\":\"progress\",\"message\":\"suche\"}\n\n";
-    const QByteArray done = "data: {\"type\":\"done\",\"status\":\"ok\",\"answer\":{\"title\":\"T\"}}\n\n";
+    const QByteArray progress = progressEvent("suche");
+    const QByteArray done = doneEvent("T");
     // The first piece ends inside the word status, so only the progress event is complete and one
     // signal is due. The second piece ends with a single line feed; the blank line that closes the
     // event comes with the third.
@@ -232,6 +250,8 @@
     // Checked before anything is released: the progress signal has to come while the stream is
     // still open, not in one go at its end.
     QTRY_COMPARE(m_signals.size(), seenBeforeRest);
+    // The rest goes out in one go, so the client may read several pieces together. The cuts that
+    // have to reach it one by one are in questionStreamCutAnywhere().
     while (m_server->heldResponses() > 0)
         m_server->releasePiece();
     QVERIFY(finished());
@@ -241,6 +261,82 @@
     } else {
         QCOMPARE(m_signals, expected);
     }
+}
+
+void tst_AiGateway::questionStreamCutAnywhere_data()
+{
+    QTest::addColumn<int>("cut");
+    // Both pieces always hold a part of the done event.
+    for (int cut = 1; cut < doneEvent("T").size(); ++cut)
+        QTest::addRow("after byte %d", cut) << cut;
+}
+
+void tst_AiGateway::questionStreamCutAnywhere()
+{
+    QFETCH(int, cut);
+    const QByteArray done = doneEvent("T");
+    m_server->setResponse("/ai/ask", stream({progressEvent("suche") + done.left(cut), done.mid(cut)}));
+    m_client->requestAnswer(context, QStringLiteral("Frage"));
+    // The progress signal tells that the client has read the first piece. Only then does the
+    // second one go out, so the two cannot arrive as one.
+    QTRY_COMPARE(m_signals.value(0), QStringLiteral("progress:suche"));
+    QCOMPARE(m_server->releasePiece(), 1);
+    QVERIFY(finished());
+    QCOMPARE(m_signals, (QStringList{"progress:suche", "ready:{\"title\":\"T\"}"}));
+}
+
+void tst_AiGateway::progressAsItComes()
+{
+    m_server->setResponse("/ai/ask", stream({progressEvent("suche"), progressEvent("lese"),
+                                             progressEvent("schreibe"), doneEvent("T")}));
+    m_client->requestAnswer(context, QStringLiteral("Frage"));
+    QStringList expected;
+    for (const QString &message : {QStringLiteral("suche"), QStringLiteral("lese"), QStringLiteral("schreibe")}) {
+        expected << "progress:" + message;
+        // Each message has to be there while the server still holds the next piece.
+        QTRY_COMPARE(m_signals, expected);
+        QCOMPARE(m_finished->size(), 0);
+        QCOMPARE(m_server->releasePiece(), 1);
+    }
+    QVERIFY(finished());
+    expected << QStringLiteral("ready:{\"title\":\"T\"}");
+    QCOMPARE(m_signals, expected);
+}
+
+void tst_AiGateway::briefingDuringAnswer()
+{
+    const QByteArray done = doneEvent("T");
+    m_server->setResponse("/ai/ask", stream({progressEvent("suche") + done.left(20), done.mid(20)}));
+    m_server->setResponse("/ai/briefing", json(200, QByteArray(R"({"status":"ok","briefing":{"title":"B"}})")));
+    m_client->requestAnswer(context, QStringLiteral("Frage"));
+    QTRY_COMPARE(m_signals.size(), 1);
+    // The answer now stands in the middle of its done event. The briefing must neither wait for
+    // it nor disturb what has been read of it.
+    m_client->requestBriefing(context, {});
+    QTRY_COMPARE(m_signals.size(), 2);
+    QVERIFY(finished());
+    QCOMPARE(m_server->releasePiece(), 1);
+    QVERIFY(finished(2));
+    QCOMPARE(m_signals, (QStringList{"progress:suche", "ready:{\"title\":\"B\"}", "ready:{\"title\":\"T\"}"}));
+}
+
+void tst_AiGateway::connectionLostMidAnswer()
+{
+    const QByteArray progress = progressEvent("suche");
+    Response response;
+    response.body = progress + doneEvent("T");
+    // The done event stops directly behind its type.
+    response.stallAfter = progress.size() + 20;
+    response.headers = {{"Content-Type", "text/event-stream"}};
+    m_server->setResponse("/ai/ask", response);
+    m_client->requestAnswer(context, QStringLiteral("Frage"));
+    QTRY_COMPARE(m_signals.size(), 1);
+    m_server->cutStalled();
+    QVERIFY(finished());
+    // The wording is left open; what counts is that the request ends, once and with an error.
+    QCOMPARE(m_signals.size(), 2);
+    QCOMPARE(m_signals.first(), QStringLiteral("progress:suche"));
+    QVERIFY2(m_signals.last().startsWith(QLatin1String("error:")), qPrintable(m_signals.last()));
 }
 
 void tst_AiGateway::briefing_data()
